The function that builds the well-formed file in the uninstall information fuzzer is harder to follow than it needs to be. Its loop both splits the input into pieces and encodes each piece as a record, with the step to the next piece written twice. Whether a byte was flipped comes back through a reference parameter, apart from the file it describes, although the check in the entry point needs both. Please simplify this so that splitting, encoding and the result each read on their own. The same input must still give the same file and the same checks, so that existing corpora keep their value.

WellFormed turns the fuzzer's input into an uninstall information file, and it does several jobs in one body. It writes the header, reads the cut and flip positions, splits the rest of the input at 0xFF bytes, encodes each piece as a record, and finally flips and cuts the file. The record encoding sits in the middle of the splitting loop, so a reader who wants to know how the input is divided has to read past an UninstallRecord initializer, a temporary buffer and an abort. The statement start = end + 1 also appears twice, once in the branch for an empty piece and once at the end of the loop body.

The second awkward point is the flipped parameter. WellFormed sets it to false on entry, because an input of fewer than four bytes returns early, and sets it again after the loop. The caller declares its own flipped, also initialized to false, only to pass it in. Yet the value is a property of the returned file: the check after ReadInformation may call a damage report wrong only when no byte of that particular file was flipped. The two belong together, so I return them together in a small struct with the bytes and the flag.

For the encoding I take out a function that appends one record to the file, given a pointer to the piece and its length. The loop is then left with finding the end of a piece, appending the piece if it is not empty, and moving on. The advance is written once, because both cases need the same one. The rule that the installer never lists an empty text stays as a comment beside the condition. That condition also protects the new function, which reads the first byte of the text to choose the kind and the root, so the function's comment says that the length must be above 0.

It is tempting to drop the temporary vector as well, by enlarging the file and encoding straight into its tail. I decide against that. The temporary buffer has exactly the size the record needs, so a write past its end by EncodeUninstallRecord leaves the vector's storage, where an address sanitizer can probably catch it. Inside a growing vector the same stray write could land in spare capacity and be harder to notice. The comparison of the returned length with the buffer size stays too, and still aborts on a mismatch.

A pair would also carry both results, but first and second say nothing at the place where the flag decides whether to abort. I also leave the order of flipping and cutting alone. The flip position is compared with the file's size before the cut, so a flipped byte can be cut away again while flipped remains true. That makes the check slightly more lenient than it could be, but tightening it is a different change from this one.

Take the input bytes 05 00 FF FF 41 42 FF FF 43. The cut is 5 and the flip position is 65535. The present loop encodes the piece 41 42 as a record of kind 3, skips the empty piece between the two FF bytes, and encodes 43 as a record of kind 5. With an 8-byte header and 24 fixed bytes per record, the file has 8 + 26 + 25 = 59 bytes, flipped is false, and the cut leaves 54. The new loop visits the same three pieces, appends the same two records, and returns 54 bytes with flipped false.

If the flip position is 58 instead, with the third and fourth bytes 3A 00, the last of the 59 bytes is flipped and then removed by the cut. Both forms return 54 bytes with flipped true, so the entry point does not abort whatever ReadInformation says. An input of three bytes gives just the header, with flipped false, both now and afterwards.

No new case is needed, since this file is itself the test and its checks stay as they are. What matters is that the mapping from input to file is unchanged byte for byte, because any saved corpus relies on it. The kind, the root, the 0xFF separator, the 0x5A mask and the cut condition therefore keep their exact meaning. The struct and the function both live in the unnamed namespace, so nothing outside this file is affected.

@@ -13,6 +13,12 @@
 #include "core/UninstallerRecords.h"
 
 namespace {
+
+// An uninstall-information file made from the input.
+struct InformationFile {
+    std::vector<std::uint8_t> bytes;
+    bool flipped;  // a byte was flipped, even if the cut took it away again
+};
 
 void CheckInside(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length)
 {
@@ -34,35 +40,36 @@
     return reader.Damaged();
 }
 
+// Appends one record with the `length` bytes at `text` (at least one) as its text.
+void AppendRecord(std::vector<std::uint8_t>& file, const std::uint8_t* text, std::size_t length)
+{
+    sw::UninstallRecord record{static_cast<sw::UninstallItem>(1 + text[0] % 7), text[0],
+                               {reinterpret_cast<const char*>(text), nullptr}, {length, 0}};
+    std::vector<std::uint8_t> bytes(length + sw::kUninstallRecordFixedSize);
+    if (sw::EncodeUninstallRecord(record, bytes.data(), bytes.size()) != bytes.size()) std::abort();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
 // The input's bytes as records, as the installer writes them: each piece up to a 0xFF
 // byte is one record's text, its first byte choosing the kind. The first four input bytes say where to cut the file and
 // which byte to flip; `flipped` tells whether one was.
-std::vector<std::uint8_t> WellFormed(const std::uint8_t* data, std::size_t size, bool& flipped)
+InformationFile WellFormed(const std::uint8_t* data, std::size_t size)
 {
-    flipped = false;
-    std::vector<std::uint8_t> file(sw::kUninstallInfoHeaderSize);
-    sw::UninstallInfoHeader(file.data(), file.size());
+    InformationFile file{std::vector<std::uint8_t>(sw::kUninstallInfoHeaderSize), false};
+    sw::UninstallInfoHeader(file.bytes.data(), file.bytes.size());
     if (size < 4) return file;
     std::size_t cut = static_cast<std::size_t>(data[0] | data[1] << 8);
     std::size_t flip = static_cast<std::size_t>(data[2] | data[3] << 8);
     for (std::size_t start = 4; start < size;) {
         std::size_t end = start;
         while (end < size && data[end] != 0xFF) ++end;
-        if (end == start) {  // the installer never lists an empty text
-            start = end + 1;
-            continue;
-        }
-        sw::UninstallRecord record{static_cast<sw::UninstallItem>(1 + data[start] % 7), data[start],
-                                   {reinterpret_cast<const char*>(data + start), nullptr}, {end - start, 0}};
-        std::vector<std::uint8_t> bytes(end - start + sw::kUninstallRecordFixedSize);
-        std::size_t length = sw::EncodeUninstallRecord(record, bytes.data(), bytes.size());
-        if (length != bytes.size()) std::abort();
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        // The installer never lists an empty text.
+        if (end > start) AppendRecord(file.bytes, data + start, end - start);
         start = end + 1;
     }
-    flipped = flip < file.size();
-    if (flipped) file[flip] ^= 0x5A;
-    if (cut > 0 && cut < file.size()) file.resize(file.size() - cut);
+    file.flipped = flip < file.bytes.size();
+    if (file.flipped) file.bytes[flip] ^= 0x5A;
+    if (cut > 0 && cut < file.bytes.size()) file.bytes.resize(file.bytes.size() - cut);
     return file;
 }
 
@@ -71,10 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ReadInformation(data, size);
-    bool flipped = false;
-    std::vector<std::uint8_t> file = WellFormed(data, size, flipped);
+    const InformationFile file = WellFormed(data, size);
     // Cut short only, the file is what an interrupted installation leaves: never damaged.
-    if (ReadInformation(file.data(), file.size()) && !flipped) std::abort();
+    if (ReadInformation(file.bytes.data(), file.bytes.size()) && !file.flipped) std::abort();
 
     sw::TextView texts[sw::kUninstTextCount];
     if (sw::ReadUninstallerTexts(data, size, texts))
